The tests for the polygon, curve and ArrowHandle tools say too little about undo and redo. A creation is undone and redone for a single polygon, an ArrowHandle click is undone but never redone, and no test has an earlier operation that undo must leave alone. A lost point list, a stale box or an undo that reaches too far would go unnoticed.

Please check undo and redo for every collection case that makes an object and every ArrowHandle case, box included, and check that undo takes back only the latest creation or click.

Undo in this program is one level per view, and the same command works in both directions: UndoCommand takes the operation back, and given again it redoes it. The tools under test depend on this heavily, because each creation and each ArrowHandle click leaves an undo record behind. The tests look at that contract from only a few angles, and I want to cover the rest of it.

For creations, the present test UndoTakesTheCreationBackAndGivenAgainRedoesIt draws one Polygon with a double click and calls UndoCommand twice. It checks the object count, the selection state, the type, the points, the fill and the pen. It does not check the box, so a redo that restored the points with a wrong box would pass.

The parameterised collection test, by contrast, calls expectCreated for whatever type and points its row names and then stops. A row for another tool therefore proves that the object is made, but not that it survives an undo and a redo. The undo code works from a recorded copy of the selected object, so a type whose point list was copied badly would show up only at this step.

For ArrowHandle, the present test undoes the click and compares the points with c.before. It never gives the command a second time, so nothing proves that the edited vertices come back. The undo header says that an undone change's record holds objects itself, which suggests that redoing a change takes a different route from redoing a creation. One of the two passing is therefore no evidence for the other.

The third gap is reach. In these tests undo always follows a single effective operation, so an undo that went back too far would look correct. That needs scenarios with two operations, where the earlier one has to stay in place.

I start with a helper, expectOnlyObject, which asserts that the document holds one object and then checks its type, its points and its box against PointListBounds. It reads the object through front(), because after an undo or a redo the document need not hold the same DrawObject that an earlier reference named. The ArrowHandle test already takes that precaution, and the helper carries the comment over.

On top of it sits expectUndoneAndRedone for creations. It holds the checks that the single polygon test makes today, plus the box. The polygon test then becomes one run and one call, and it loses none of its checks. I keep it as a separate test because its name states the contract directly, although the parameterised test now exercises the same helper.

The parameterised test calls this helper straight after expectCreated. I considered a second TEST_P for it, but rows with an empty point list make nothing, so such a test would have to skip them or claim something about undo with no creation to take back. The existing else branch already separates the two kinds of row. I wrap expectCreated in ASSERT_NO_FATAL_FAILURE, since undoing a creation that never happened would only bury the real failure under more messages.

In the ArrowHandle test the order matters. The checks on g, on the record kind and on view.changes stay ahead of the first UndoCommand, because UndoCommand may replace the object that g refers to. After them I undo and expect c.before, then redo and expect c.after, each with its box. Rows where the click changes nothing have equal lists, so both steps expect the same points. SCOPED_TRACE marks which of the two steps failed, since both report from the same helper lines.

For reach among creations, I draw the polygon (0, 0), (900, 0), (900, 900), (0, 900) and then a freehand curve from FreehandMoves(3). The first undo must leave the polygon as the only object, and the second must bring the document back to two objects. Today's polygon test ends with one object in the list and never has a second. An undo that emptied the whole list would satisfy its count of 0, whereas the new test fails on that.

After the redo I do not assert which object is in front. Redo probably puts the curve back at the front, but no present check states that, and this test is about which creation undo reaches. A small countOf helper counts objects by type and points, so both can be looked for in any order. It compares the type first, so the points are read only from an object whose type already matches.

For reach among clicks, I use the square and two clicks that both have an effect. The click at (0, 0) removes that vertex and leaves (900, 0), (900, 900), (0, 900). The closing side then runs from (0, 900) to (900, 0), so a click at (450, 450) lands on it and appends that point. Under the new test the count of changes is 2, the first undo gives the three vertices, and the second gives the four that end in (450, 450). If the first click's record survived instead, the square would return and the check would fail.

RemovalStopsAtThreeVertices offers a sharper version of the same question. Its second click lands on a vertex but changes nothing, and view.changes stays at 1. The ArrowHandle test already states that a click replaces the record even when it alters no vertex, so an undo here goes back only to before that second click. The three vertices remain and the square does not come back. I pin that down at the end of the test, because it is the least obvious consequence of having one level of undo.

I leave some things out on purpose. I do not assert the selection after a redo, nor view.changes after UndoCommand, because the present checks do not settle either one. I also do not change the current pen or fill between an undo and its redo, since reclaiming unused styles could then come into play, and that belongs to the style tables and not to these tools. The comment at the top of the tests gains a mention of undo and redo, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The polygon and curve tools and the ArrowHandle tool, driven through the mouse routing of a
 // window's tool controller (snapping off, rulers hidden, 15 units a pixel): the vertices each
 // ending gives, the freehand points, the bound on a collection, the created object's styles,
-// selection and undo record, and vertex insertion and removal.
+// selection and undo record, vertex insertion and removal, and the undo and redo of both the
+// creations and the vertex edits.
 
 #include "tools/PolygonTools.h"
 #include "tools/ArrowHandleTool.h"
@@ -173,6 +174,39 @@
         EXPECT_FALSE(view.captured);
         EXPECT_EQ(view.cursor, CursorKind::Cross);
     }
+    // One object in the document, with this type, these points and the box that belongs to them. It
+    // is read through front(), so the check does not depend on an earlier reference still naming the
+    // object in the document after an undo or a redo.
+    void expectOnlyObject(ObjectType type, const std::vector<Point>& points) {
+        ASSERT_EQ(objectCount(), 1u);
+        const DrawObject& o = front();
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.as<model::PointListGeometry>().points, points);
+        EXPECT_EQ(o.as<model::PointListGeometry>().box, PointListBounds(points));
+    }
+    // For a document whose only object was just created: undo takes it away, and redo brings it back.
+    void expectUndoneAndRedone(ObjectType type, const std::vector<Point>& points) {
+        edit::UndoCommand(view);
+        EXPECT_EQ(objectCount(), 0u);
+        EXPECT_EQ(doc().selectionState, model::SelectionState::None);
+        // The same command serves both ways: after an undo it puts the object back, with its points
+        // and style indices as they were.
+        edit::UndoCommand(view);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyObject(type, points));
+        EXPECT_EQ(front().fill, doc().currentFill);
+        EXPECT_EQ(front().pen, doc().currentPen);
+    }
+    // The objects of this type with these points, wherever they are in the list. The type must be
+    // one that holds a point list.
+    std::size_t countOf(ObjectType type, const std::vector<Point>& points) {
+        std::size_t n = 0;
+        for (const DrawObject& o : doc().objects) {
+            if (o.type == type && o.as<model::PointListGeometry>().points == points) {
+                ++n;
+            }
+        }
+        return n;
+    }
     void expectNothingMade() {
         EXPECT_EQ(objectCount(), 0u);
         EXPECT_EQ(doc().selectionState, model::SelectionState::None);
@@ -204,7 +238,9 @@
     if (c.points.empty()) {
         expectNothingMade();
     } else {
-        expectCreated(c.type, c.points);
+        // Without a created object there is nothing to undo, so a fatal failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectCreated(c.type, c.points));
+        expectUndoneAndRedone(c.type, c.points);
     }
 }
 
@@ -360,18 +396,22 @@
 
 TEST_F(PolygonToolsTest, UndoTakesTheCreationBackAndGivenAgainRedoesIt) {
     run(ToolId::Polygon, Then(TwoSegments(), DoubleClick(0, 900)));
+    expectUndoneAndRedone(ObjectType::Polygon, {P(0, 0), P(900, 0), P(900, 900), P(0, 900)});
+}
+
+TEST_F(PolygonToolsTest, UndoReachesOnlyTheLatestOfTwoCreations) {
+    const std::vector<Point> outline{P(0, 0), P(900, 0), P(900, 900), P(0, 900)};
+    run(ToolId::Polygon, Then(TwoSegments(), DoubleClick(0, 900)));
+    run(ToolId::OpenCurve, FreehandMoves(3));
+    ASSERT_EQ(objectCount(), 2u);
     edit::UndoCommand(view);
-    EXPECT_EQ(objectCount(), 0u);
-    EXPECT_EQ(doc().selectionState, model::SelectionState::None);
-    // The same command serves both ways: after an undo it puts the object back, with its points
-    // and style indices as they were.
+    expectOnlyObject(ObjectType::Polygon, outline);
     edit::UndoCommand(view);
-    ASSERT_EQ(objectCount(), 1u);
-    EXPECT_EQ(front().type, ObjectType::Polygon);
-    EXPECT_EQ(front().as<model::PointListGeometry>().points,
-              (std::vector<Point>{P(0, 0), P(900, 0), P(900, 900), P(0, 900)}));
-    EXPECT_EQ(front().fill, doc().currentFill);
-    EXPECT_EQ(front().pen, doc().currentPen);
+    // Both are looked for in any order: the test is about which creation undo reaches, not about
+    // the place a redone object takes in the list.
+    EXPECT_EQ(objectCount(), 2u);
+    EXPECT_EQ(countOf(ObjectType::Polygon, outline), 1u);
+    EXPECT_EQ(countOf(ObjectType::OpenCurve, FreehandPoints(3)), 1u);
 }
 
 struct MemoryCase {
@@ -438,12 +478,18 @@
     EXPECT_EQ(doc().selectedObject, &o);
     EXPECT_FALSE(view.captured);
 
-    // Undo brings the points back as they were before the click.
-    edit::UndoCommand(view);
-    ASSERT_EQ(objectCount(), 1u);
-    // Read through front() again, so the check does not depend on o still being the object in the
-    // document after the undo.
-    EXPECT_EQ(front().as<model::PointListGeometry>().points, c.before);
+    // Undo brings the points and the box back as they were before the click, and the same command
+    // given again restores what the click made of them. o and g are not used from here on.
+    {
+        SCOPED_TRACE("after the undo");
+        edit::UndoCommand(view);
+        expectOnlyObject(c.type, c.before);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        edit::UndoCommand(view);
+        expectOnlyObject(c.type, c.after);
+    }
 }
 
 // The line from (900, 900) back to (0, 0) passes through (450, 450). That one point therefore
@@ -487,6 +533,30 @@
     EXPECT_EQ(o.as<model::PointListGeometry>().points,
               (std::vector<Point>{P(900, 0), P(900, 900), P(0, 900)}));
     EXPECT_EQ(view.changes, 1);
+    // The second click replaced the record although it changed nothing, so undo goes back only to
+    // before that click and the square does not return.
+    edit::UndoCommand(view);
+    expectOnlyObject(ObjectType::Polygon, {P(900, 0), P(900, 900), P(0, 900)});
+}
+
+TEST_F(PolygonToolsTest, UndoTakesBackOnlyTheLastArrowHandleClick) {
+    const std::vector<Point> afterRemoval{P(900, 0), P(900, 900), P(0, 900)};
+    const std::vector<Point> afterInsertion{P(900, 0), P(900, 900), P(0, 900), P(450, 450)};
+    pointList(ObjectType::Polygon, kSquare);
+    // The first click removes (0, 0) from the square. The closing side then runs from (0, 900) to
+    // (900, 0), so the second click lands on it and appends its point.
+    run(ToolId::ArrowHandle, Then(Click(0, 0), Click(450, 450)));
+    EXPECT_EQ(view.changes, 2);
+    {
+        SCOPED_TRACE("after the undo");
+        edit::UndoCommand(view);
+        expectOnlyObject(ObjectType::Polygon, afterRemoval);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        edit::UndoCommand(view);
+        expectOnlyObject(ObjectType::Polygon, afterInsertion);
+    }
 }
 
 TEST_F(PolygonToolsTest, ArrowHandleCursorOverTheSelectedPointListOnly) {
